The file-name fuzz target checks chapter file names only with an unpadded number. A split can also pad the numbers with zeros so that the files sort in reading order, and it can name files from headings in encodings other than GBK. Neither is checked against the name that the same heading gets without padding. We want padded names covered: they stay in the folder and within the file system's limit, and keep number, heading and extension. ASCII headings should get the same name in each single-byte-compatible encoding. Saved fuzz inputs must keep their meaning.

The fuzz entry point hands the folder, the number and the text to `txt::fuzz::CheckChapterFileName`. That shared check calls `MakeChapterFileName` with three arguments, so the fourth parameter, `digits`, keeps its default of 0 and no zero is ever put before the number. The function promises more than that: with `digits`, the number is padded to that many digits. `MakeChapterFileNameIn` promises the same for a heading in a given encoding. This target exercises neither promise.

Padding matters most where names get long. Every zero takes one byte of the 255 that a file name may have, so the heading has to give up bytes that it could keep without padding. A mistake in that budget would produce a name that is too long, or one that loses its number or its extension. Headings of arbitrary bytes and arbitrary length are exactly what a fuzzer supplies, so this target is the natural place for the check.

The unpadded name is a good reference, because the shared check has already tested it in the line just before the new call. I therefore don't need to rebuild the cleaning or the conversion to UTF-8 in the target. I take the plain name, cut off the number at the front and `.txt` at the end, and call what remains the body. The cut is safe because the shared check has required the number at the start and `.txt` at the end, and digits can't overlap with `.txt`.

Each padded name then has to meet four conditions. It lies in the folder and has at most `MaxFileNameBytes` bytes. It begins with the zeros and the number and ends with `.txt`. What stands between them is a start of the plain body. Lastly, if the plain name plus the zeros is within the limit, the body has to be complete.

The last condition needs some thought when the plain name was itself shortened. The cut falls on a character boundary, so a shortened plain name can be a byte or two below 255, and one more zero may still fit. In that case the padded name has a smaller budget, but the plain body still fits into it and ends on a boundary, so the longest start that fits is that same body. The condition therefore holds for shortened names as well, and I don't need a special case for them.

For the widths I use 1, one more than the number's own length, and 10. Width 1 never adds a zero, because every number has at least one digit, so it pins down that a width smaller than the number changes nothing. One more than the length gives exactly one zero, which is the tightest case at the limit. Ten is the length of `INT32_MAX`, the longest number that a chapter can have, and for small numbers it adds the most zeros that a split would need. For a nine-digit number two of the widths coincide, which only repeats a check.

I could draw the width from `FuzzedDataProvider` instead, but the text is whatever remains after the other values are consumed. One more consumed value would cut the end off the text of a saved input, and a stored crash would no longer reproduce the same case. Fixed widths derived from the number leave the input format alone, at the price of a few more calls per run.

Take the folder `out`, the number 7 and the heading `a:b`. The present lines only examine `out/7ab.txt`. The new lines also ask for width 1, which must give `7ab.txt` again, for width 2, which must give `07ab.txt`, and for width 10, which must give `0000000007ab.txt`. All three names are far below the limit, so the body `ab` has to be complete in each of them.

Now take the number 7 with a heading of 249 letters `a`. The plain name has 1 + 249 + 4 = 254 bytes. At width 2 the sum is 255, so the whole heading has to survive. At width 10 there are nine zeros and the sum is 263, so the name has to be shortened. There the new lines only require a name of at most 255 bytes that keeps `0000000007`, `.txt` and a start of the 249 letters. The present lines see only the 254-byte name and would miss an error of one byte in the padded budget.

For `MakeChapterFileNameIn` I limit the comparison to ASCII headings. Its contract says that a heading GBK can hold gets the name of its GBK copy, and an ASCII heading has the same bytes in ASCII, GBK, GB18030, Big5 and UTF-8. The expected result is therefore simply the padded path that was just checked. With arbitrary bytes the heading may not decode in the chosen encoding at all, and I would be guessing at the expected result. UTF-16 stays out because the same bytes there are a different text.

The new function needs the same folder test that `CheckPartName` does by hand, followed by the same `substr` to get at the name. I move both into a small helper, `NameInFolder`, which takes the property text as an argument, so a part outside its folder still stops the run with "a part lies in the folder". The helper returns a view into the path, so each caller has to keep the path in a named string; `CheckPartName` already does, and the new function does too. The opening comment of the file also needs a word about padding, since it lists what the target guarantees.

The properties themselves are what a test should pin down here, so the fuzz target needs no separate test. It is still worth running it over any existing corpus, and I would add a seed with an ASCII heading of about 250 bytes, because a short corpus may take a while to reach the limit. The cost per input grows, most of all for ASCII text, where each of the three widths is also compared in five encodings. These are short string operations, so the slowdown is probably acceptable.

@@ -1,6 +1,7 @@
 // File-name making on arbitrary headings and source names: the cleaned text holds none of
 // the bytes a name may not hold (but the second byte of a double-byte character), every
-// chapter file and every part lies inside its folder with a name of at most 255 bytes.
+// chapter file and every part lies inside its folder with a name of at most 255 bytes, and
+// zeros put before a chapter's number leave the rest of a name that has the room unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,9 +11,11 @@
 #include <string>
 #include <string_view>
 
+#include "core/UChapterCut.h"
 #include "core/UCommonCut.h"
 #include "core/UUtils.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Encoding.h"
 
 namespace {
 
@@ -22,9 +25,35 @@
 // Of the nine, these may stay after a lead byte: the two that can be the second byte of a
 // double-byte character, and "/", which the file-system name then drops.
 constexpr std::string_view SecondBytes{"\\|/"};
+constexpr std::string_view ChapterExtension{".txt"};
+// The most digits a chapter's number has: those of INT32_MAX.
+constexpr std::size_t MostDigits = 10;
+// The encodings in which an ASCII text has the same bytes.
+constexpr txt::platform::Encoding AsciiCompatible[] = {
+    txt::platform::Encoding::Ascii, txt::platform::Encoding::Gbk, txt::platform::Encoding::Gb18030,
+    txt::platform::Encoding::Big5, txt::platform::Encoding::Utf8};
 
 bool IsSpaceOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows `folder` and "/" in `path`, as a view of `path`; `property` is broken when
+// the path does not begin with them.
+std::string_view NameInFolder(const std::string& path, const std::string& folder,
+                              const char* property) {
+    Check(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+              path[folder.size()] == '/',
+          property);
+    return std::string_view(path).substr(folder.size() + 1);
 }
 
 void CheckCleaned(std::string_view text) {
@@ -70,10 +99,7 @@
 void CheckPartName(const std::string& source, const std::string& folder, std::int32_t number) {
     const std::string path =
         txt::TCommonCut::MakePartName(txt::FsPath(source), txt::FsPath(folder), number).Bytes();
-    Check(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-              path[folder.size()] == '/',
-          "a part lies in the folder");
-    const std::string_view name = std::string_view(path).substr(folder.size() + 1);
+    const std::string_view name = NameInFolder(path, folder, "a part lies in the folder");
     Check(name.find('/') == std::string_view::npos, "a part's name holds no /");
     Check(name.size() <= 255, "a part's name has at most 255 bytes");
     Check(!name.empty() && name != "." && name != "..", "a part's name is a name");
@@ -98,6 +124,48 @@
     }
 }
 
+// Compares the names with a padded number to the one without padding, which
+// CheckChapterFileName has found to begin with its number and to end with ".txt".
+void CheckPaddedChapterNames(const std::string& folder, std::int32_t number,
+                             const std::string& text) {
+    const txt::FsPath folderPath(folder);
+    const txt::CodePageText heading(text);
+    const std::string plainPath =
+        txt::TChapterCut::MakeChapterFileName(folderPath, number, heading).Bytes();
+    const std::string_view plain =
+        NameInFolder(plainPath, folder, "a chapter file lies in the folder");
+    const std::string numberText = std::to_string(number);
+    const std::string_view body = plain.substr(
+        numberText.size(), plain.size() - numberText.size() - ChapterExtension.size());
+    const bool ascii = IsAscii(text);
+    for (std::size_t digits : {std::size_t{1}, numberText.size() + 1, MostDigits}) {
+        const std::string path =
+            txt::TChapterCut::MakeChapterFileName(folderPath, number, heading, digits).Bytes();
+        const std::string_view name =
+            NameInFolder(path, folder, "a padded chapter file lies in the folder");
+        const std::size_t zeros = digits > numberText.size() ? digits - numberText.size() : 0;
+        const std::string start = std::string(zeros, '0') + numberText;
+        Check(name.size() <= txt::detail::MaxFileNameBytes,
+              "a padded chapter file name has at most 255 bytes");
+        Check(name.starts_with(start) && name.ends_with(ChapterExtension),
+              "a padded chapter file name keeps its zeros, its number and .txt");
+        const std::string_view kept =
+            name.substr(start.size(), name.size() - start.size() - ChapterExtension.size());
+        Check(body.starts_with(kept), "padding at most shortens the heading in the name");
+        if (zeros + plain.size() <= txt::detail::MaxFileNameBytes) {
+            Check(kept == body, "a padded chapter file name that fits keeps the whole heading");
+        }
+        if (ascii) {
+            for (txt::platform::Encoding encoding : AsciiCompatible) {
+                Check(txt::TChapterCut::MakeChapterFileNameIn(folderPath, number, heading,
+                                                              encoding, digits)
+                              .Bytes() == path,
+                      "an ASCII heading gets the same name in every encoding that keeps its bytes");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +175,7 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckCleaned(text);
     txt::fuzz::CheckChapterFileName(folder, number, text);
+    CheckPaddedChapterNames(folder, number, text);
     if (number > 0 && text.find('\0') == std::string::npos) {
         // A source is a path of the file system; its name is what follows the last "/".
         CheckPartName(text, folder, number);
